The tests for the input primitives leave several documented rules unchecked. No date-time row lowers a value to its maximum, and reading ISO text is not tested directly. Field names and captions have no test here. The search comment promises "query" when there is no id, and no post without a path, yet no row has a missing id or a submit without a path. The switch is never flipped with Space, nor is its state text compared. Please cover these rules so that a regression in them fails here, and keep the existing checks as they are.

The gap shows most clearly in the comment above `search_data`. It says that Return posts the text under the id, or under "query", and that no path means no post. The rows beneath it have an id in each case: "sku", "q" and "sku" again. The only silent row has no submit at all. So two of the promises in that comment have nothing behind them, and a mistake in either would go unnoticed in this table.

For the missing id I add an element that holds only a submit with the path "/api/find". After typing "KS-300 lift" and pressing Return, the expected body is {"query":"KS-300 lift"}. The present first row gives {"sku":"KS-300 lift"} for the same path, so the two rows differ only in the key. If the fallback broke and the text went under an empty key, the present rows would still pass, while the new row would fail on the body.

For the missing path I add an element with a submit that carries a body of {"n":1} but no path. Its expected path and body are both empty, as in the "no submit never posts" row. The distinction matters because the toggle behaves the other way: its expected posts in `toggle` have an empty path and are posted all the same. Somebody who made the two primitives share one posting helper could easily carry the toggle's rule over to the search box, and the present table would not object.

The date-time rows have a similar asymmetry. One row gives a value of 1 February with a minimum of 1 March and expects the value to be raised. The next gives a maximum that lies before the minimum and expects it to be ignored, so its last field is "-". Among these bounded rows, none shows a maximum that is actually applied. An editor that dropped every maximum would satisfy both of them.

I therefore add a row with the value 2026-03-14T09:30:00 and a maximum of 2026-03-10T00:00:00. The expected text ends in 2026-03-10T00:00:00|-|2026-03-10T00:00:00: the value is lowered, the minimum stays the editor's own, and the maximum is the one that was sent. A second row puts the same value between 1 March and 31 March and expects it unchanged with both bounds in place. That guards against the opposite mistake, in which a usable maximum is thrown away together with the unusable one.

The editor rows test the reading of ISO text only through a widget, and a widget hides the difference between an invalid result and a clamped or defaulted one. `parseIsoDateTime` is declared in the date-time header with a precise rule: a full ISO date-time, a bare date as its midnight, a bare time as that time today, and invalid for anything else. It takes a string and returns a `QDateTime`, so I can test it without building an element.

The table for it uses an empty expected text to mean an invalid result. The text "2026-03-14" should give 2026-03-14 00:00:00, and "2026-02-30T10:00:00" should give an invalid date-time, because that day does not exist. I compare `isValid()` first and the formatted text second. The formatted text of an invalid `QDateTime` is empty, so the second comparison would catch the same failure, but the first one states the reason plainly.

I format with an explicit pattern rather than with `Qt::ISODate`. The ISO form may append an offset or a "Z", depending on the time specification of the result, and the rule says nothing about that. The explicit pattern compares only the date and the clock time, which is what the rule does promise.

The bare time needs a test of its own, because its date is today and cannot stand in a data row. If I read the current date only once, a run that crosses midnight could fail for no good reason. So I read the date before and after the call and accept either one. The time itself must be exactly 09:30. The editor rows could not easily pin this down, since their expected texts are fixed strings.

The field header holds what the input primitives share. With a non-empty id, the input gets the object name "field:" plus the id and a "fieldId" property, and the window finds and reads the input by these. I check both on a plain `QLineEdit` with the id "sku", and I check that an empty id leaves the name empty and the property unset. I also build a date-time editor with the id "due" and expect "field:due", so that the link from the element to the helper is covered as well as the helper alone.

`fieldLabel` has two outcomes, and a caller depends on which one it gets. With an empty label it returns the input itself. With a label it returns a column that contains both. The test compares the pointer in the first case. In the second it checks that the column is a different widget, that it is an ancestor of the input, and that the only label text in it is the caption. I leave layout and colour out, because the declared rule does not fix them.

For the switch, the `toggle` test expects two posts with "value" true and then false, while "k" stays 1. The class also promises that Space flips it. I send two Space presses to a switch whose click has the path "/p" and a body that already contains "value":"old". The expected bodies hold true and then false in its place, and the path arrives with each post. This covers the keyboard, a path that is present, and the overwriting of an existing "value", none of which those two expected posts can show.

The state text can be checked directly on a `Switch` constructed with "Open" and "Shut". It should say "Shut" at first and "Open" after one `click()`. I could go through the element instead, but then the test would depend on the names of the element's text keys, which is a separate matter. Constructing the switch directly does assume that the constructor makes the button checkable. That is probably so, since the class itself is described as flipping when clicked.

New rows go into the existing tables wherever the existing test body already does the work, and I write new slots only where no present slot fits. A separate test for the search key would repeat the typing and the Return press for no gain. The opening comment lists what the tests cover, so it has to mention the ISO texts, the field identity and caption, and the switch's keyboard and state text. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -1,6 +1,6 @@
 // Kpi, log and image: the value-to-text rules, the log's escaping and caps, the image decoding and sizing; and the
-// input primitives: the date-time editor's format and range, and what "search" and "toggle" post through a recording
-// callback.
+// input primitives: the date-time editor's format and range, the ISO texts it reads, the field identity and caption,
+// what "search" and "toggle" post through a recording callback, and the switch's keyboard and state text.
 
 #include "prims/datetime.h"
 #include "prims/field.h"
@@ -213,6 +213,12 @@
         QTest::newRow("value below min is raised")
             << uR"({"value":"2026-02-01T00:00:00","min":"2026-03-01T00:00:00"})"_s
             << u"yyyy-MM-dd HH:mm:ss|2026-03-01T00:00:00|2026-03-01T00:00:00|-"_s;
+        QTest::newRow("value above max is lowered")
+            << uR"({"value":"2026-03-14T09:30:00","max":"2026-03-10T00:00:00"})"_s
+            << u"yyyy-MM-dd HH:mm:ss|2026-03-10T00:00:00|-|2026-03-10T00:00:00"_s;
+        QTest::newRow("value between the bounds is kept")
+            << uR"({"value":"2026-03-14T09:30:00","min":"2026-03-01T00:00:00","max":"2026-03-31T00:00:00"})"_s
+            << u"yyyy-MM-dd HH:mm:ss|2026-03-14T09:30:00|2026-03-01T00:00:00|2026-03-31T00:00:00"_s;
         QTest::newRow("max before min ignored")
             << uR"({"value":"2026-03-14T09:30:00","min":"2026-03-01T00:00:00","max":"2026-02-01T00:00:00"})"_s
             << u"yyyy-MM-dd HH:mm:ss|2026-03-14T09:30:00|2026-03-01T00:00:00|-"_s;
@@ -251,6 +257,69 @@
         }
     }
 
+    // ISO text read without an editor: in full, or a bare date at its midnight; other text is invalid.
+    void isoDateTime_data()
+    {
+        // An empty expected text stands for an invalid result.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date and time") << u"2026-03-14T09:30:00"_s << u"2026-03-14 09:30:00"_s;
+        QTest::newRow("bare date is midnight") << u"2026-03-14"_s << u"2026-03-14 00:00:00"_s;
+        QTest::newRow("day that does not exist") << u"2026-02-30T10:00:00"_s << QString();
+        QTest::newRow("words") << u"next Tuesday"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void isoDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QDateTime parsed = prims::parseIsoDateTime(text);
+        QCOMPARE(parsed.isValid(), !expected.isEmpty());
+        // An explicit pattern leaves out any time zone offset, which the rule does not mention.
+        QCOMPARE(parsed.toString(u"yyyy-MM-dd HH:mm:ss"_s), expected);
+    }
+
+    // A bare time is that time today.
+    void isoBareTime()
+    {
+        // The date is read on both sides of the call, so a run across midnight still passes.
+        const QDate before = QDate::currentDate();
+        const QDateTime parsed = prims::parseIsoDateTime(u"09:30:00"_s);
+        const QDate after = QDate::currentDate();
+        QCOMPARE(parsed.time(), QTime(9, 30));
+        QVERIFY(parsed.date() == before || parsed.date() == after);
+    }
+
+    // An id names the input and is kept as its "fieldId"; an empty id leaves the input alone.
+    void fieldIdentity()
+    {
+        QLineEdit named;
+        prims::setFieldId(&named, u"sku"_s);
+        QCOMPARE(named.objectName(), u"field:sku"_s);
+        QCOMPARE(named.property("fieldId").toString(), u"sku"_s);
+
+        QLineEdit unnamed;
+        prims::setFieldId(&unnamed, QString());
+        QVERIFY(unnamed.objectName().isEmpty() && !unnamed.property("fieldId").isValid());
+
+        // The element's "id" reaches the editor that is built for it.
+        QWidget parent;
+        auto *edit = build<QDateTimeEdit>(u"datetime"_s, uR"({"id":"due"})"_s, &parent);
+        QVERIFY(edit);
+        QCOMPARE(edit->objectName(), u"field:due"_s);
+    }
+
+    // Without a label the input stands alone; with one, a column holds the caption and the input.
+    void fieldCaption()
+    {
+        QWidget parent;
+        auto *input = new QLineEdit(&parent);
+        QVERIFY(prims::fieldLabel(input, QString(), &parent) == input);
+        QWidget *column = prims::fieldLabel(input, u"Part number"_s, &parent);
+        QVERIFY(column && column != input && column->isAncestorOf(input));
+        QCOMPARE(testsupport::labelTexts(column), (QStringList{u"Part number"_s}));
+    }
+
     // Return posts the submit body with the text under the id (or "query"); no path, no post.
     void search_data()
     {
@@ -259,10 +328,15 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("id is the key") << uR"({"id":"sku","submit":{"path":"/api/find"}})"_s << u"/api/find"_s
                                        << uR"({"sku":"KS-300 lift"})"_s;
+        QTest::newRow("no id is under query") << uR"({"submit":{"path":"/api/find"}})"_s << u"/api/find"_s
+                                              << uR"({"query":"KS-300 lift"})"_s;
         QTest::newRow("body kept, same key overwritten")
             << uR"({"id":"q","submit":{"path":"/p","body":{"q":"old","scope":"aisle","n":5}}})"_s << u"/p"_s
             << uR"({"q":"KS-300 lift","scope":"aisle","n":5})"_s;
         QTest::newRow("no submit never posts") << uR"({"id":"sku"})"_s << QString() << QString();
+        // Unlike a toggle, a search box with a body but no path stays silent.
+        QTest::newRow("submit without a path never posts")
+            << uR"({"id":"sku","submit":{"body":{"n":1}}})"_s << QString() << QString();
     }
     void search()
     {
@@ -307,6 +381,33 @@
         QCOMPARE(posts, (QList<Posted>{{QString(), json(uR"({"k":1,"value":true})"_s)},
                                        {QString(), json(uR"({"k":1,"value":false})"_s)}}));
     }
+
+    // Space flips the switch as a click does; a "value" already in the click body is overwritten.
+    void toggleBySpace()
+    {
+        QList<Posted> posts;
+        QWidget parent;
+        auto *sw = build<prims::Switch>(u"toggle"_s, uR"({"click":{"path":"/p","body":{"k":1,"value":"old"}}})"_s,
+                                        &parent, &posts);
+        QVERIFY(sw);
+        testsupport::layOut(&parent, 200);
+        sw->setFocus();
+        QTest::keyClick(sw, Qt::Key_Space);
+        QVERIFY(sw->isChecked());
+        QTest::keyClick(sw, Qt::Key_Space);
+        QVERIFY(!sw->isChecked());
+        QCOMPARE(posts, (QList<Posted>{{u"/p"_s, json(uR"({"k":1,"value":true})"_s)},
+                                       {u"/p"_s, json(uR"({"k":1,"value":false})"_s)}}));
+    }
+
+    // The text beside the switch is the one for its current state.
+    void switchStateText()
+    {
+        prims::Switch sw(u"Open"_s, u"Shut"_s, Qt::green);
+        QCOMPARE(sw.stateText(), u"Shut"_s);
+        sw.click();
+        QCOMPARE(sw.stateText(), u"Open"_s);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test, feeding it the rows
